The compaction tests compare the compactors' output with a small set of literal codewords. An input outside those tables can lose or change a byte without any test noticing. Please make the tests also read codewords back into the original bytes. This should cover the existing example tables, every pair of text bytes, byte runs of every length from 0 to 40, and messages of up to four blocks that mix text and byte blocks and are cut at every length. Also check that no two text bytes share a sub-mode and value. The existing checks stay as they are.

The tests for the compactors work from tables. Each example loop runs an input through `CompactMessage` or `Compact` and compares the result with codewords written out by hand. That is precise for the inputs in the tables, but it says nothing about any other input. I want a check that holds for a whole family of inputs without my having to work out codewords for each one.

The property that matters to anyone who scans a symbol is that the codewords give back the bytes that went in. Encoding has to be reversible, and reading the output back tests that directly. The latch, the value pairs, the base-900 groups and the raw tail all have to be right for the original bytes to reappear, so one comparison covers much of the logic.

I considered extending the literal tables instead. Every pair of text bytes is 98 times 98, or 9604 inputs, and nobody would review that many expected vectors by hand. Generating them from the compactor would only record what it does today. A small decoder in the test is shorter, and it states the rules from the reader's side.

The decoder must not simply repeat the encoder. It therefore has its own latch rules, its own split of a codeword into `/ 30` and `% 30`, and its own arithmetic for the byte groups. Besides `CanEncode`, which limits the search to text bytes, the one thing it takes from the compactor is `FindSubMode`, which tells it which byte a value stands for. A wrong entry in that lookup could cancel out in a round trip, so the literal rows for `FindSubMode` remain necessary and I leave them alone.

`FindSubMode` returns one sub-mode per byte, although some bytes live in several. Space is 26 in upper, lower and mixed, so the decoder handles it before searching. Carriage return, comma and `'*'` resolve to mixed but also exist in punctuation with the same value. For a punctuation value that no byte claims there, the decoder falls back to the mixed byte with that value. I infer that the other shared bytes behave the same way, which is how the PDF417 tables are laid out.

The text side is easiest to follow with the input "aA". The compactor gives 900, 810, 868, 29. After the latch, 810 splits into 27 and 0, which means go to lower and then `a`. Next, 868 splits into 28 and 28, which goes to mixed and then to upper. Finally 29 splits into 0 and 29, which is `A` and the pad. The present loop can only compare such a vector with a literal, whereas the new lines also turn it back into the two input bytes.

Value 29 needs care because it has two meanings. In punctuation it latches to upper, and an odd count that ends in punctuation is padded with it, so there the decoder just changes sub-mode and the segment ends. In the other three sub-modes it may appear only as the last value of the segment. Anywhere else it is reported as a failure, as is any other value that is neither a latch nor a byte. A malformed sequence therefore fails even if the bytes happen to come out right.

Byte segments have an ambiguity of their own. With latch 901 the tail is one to five raw bytes, so a final run of five codewords may be a tail and not a group. Eleven input bytes give ten codewords after the latch: five for the first six bytes and five raw ones. Dividing 10 by 5 would suggest two groups, so the decoder computes `(10 - 1) / 5`, which is one group, and reads the other five codewords as bytes. With 924 the plain division is right.

The latch itself is checked at the same point. A segment without a tail must carry 924 and a segment with a tail must carry 901, so a 901 followed by nothing is reported, and so is a 924 with leftover codewords. Five base-900 digits can also exceed six bytes, since 900 to the fifth power is larger than 2 to the 48th. The decoder checks that the upper bits are zero, because otherwise the excess would vanish in the shift.

A decoder in a test can be wrong too, so I first apply it to the literal vectors. In each of the three example loops it reads `c.expected`, not `out`, and must return the input from the same row. This ties the decoder to codewords that do not come from the running compactor, and if the two ever disagree it is clear which side to look at.

For text, pairs are enough to reach every single step. The choice of latch depends on the current sub-mode and the next byte. The first byte of a pair can leave the compactor in upper, lower, mixed or punctuation, and the second can be any text byte, so each combination occurs. Triples would multiply the work by 98 without reaching a new kind of step.

I also want the lookup to be reversible on its own. If two text bytes shared a sub-mode and value, no reader could tell them apart, so each text byte must be the one found again under its own value. That value must also not be a latch in its sub-mode, and it must stay below 29, which is reserved for the pad or the latch out of punctuation.

Whole messages bring in the block boundaries. Four blocks of 12 bytes, each text or bytes, give sixteen patterns, and I cut each 48-byte message at every length from 0 to 48. The byte that is not text sits at the start of its block, so a cut that keeps any of the block also keeps its kind. The text values step by 37 through the 95 printable characters, which makes the sub-mode change often. The first codeword must equal the size of the output, and everything after it must read back as the message.

For the byte compactor I run lengths 0 to 40 with constant and varying bytes starting from 0 and from 255, so small and large groups both occur. Besides reading back, the size must be one latch, five codewords per six bytes and one per leftover byte. I do not pin whether neighbouring byte blocks share a latch, because the round trip holds either way. That would be a separate statement about the manager, which probably merges them.

@@ -16,13 +16,107 @@
 // then for the text and byte compactors alone. The message cases pin the length slot and the
 // choice of segment for each 12-byte block; the compactor cases pin the latch codeword and the
 // packing after it. Further tests cover what the text compactor builds on: which bytes it accepts,
-// the sub-mode lookup and the latch sequences. The tables are constant and each case starts from
+// the sub-mode lookup and the latch sequences. Where literals would be too many, a small decoder
+// reads the codewords back into the input. The tables are constant and each case starts from
 // its own output vector.
 std::vector<uint8_t> B(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The decoder has its own rules for latches, value pairs and byte groups and takes only the byte
+// behind a value from FindSubMode. Codewords that break the rules are reported as failures, even
+// when the bytes come out right.
+
+// The sub-mode after a value: a latch selects another one, any other value keeps it.
+TextSubMode FollowLatch(TextSubMode mode, int32_t value) {
+    using M = TextSubMode;
+    switch (mode) {
+    case M::Upper:
+        return value == 27 ? M::Lower : value == 28 ? M::Mixed : mode;
+    case M::Lower:
+        return value == 28 ? M::Mixed : mode;
+    case M::Mixed:
+        return value == 25 ? M::Punctuation : value == 27 ? M::Lower : value == 28 ? M::Upper : mode;
+    case M::Punctuation:
+        return value == 29 ? M::Upper : mode;
+    }
+    return mode;
+}
+
+// The byte that a value stands for in a sub-mode, or -1. FindSubMode gives one sub-mode per byte,
+// so space, and the bytes that punctuation shares with mixed, are resolved here.
+int TextByteAt(TextSubMode mode, int32_t value) {
+    if (value == 26 && mode != TextSubMode::Punctuation)
+        return ' ';
+    const PDF417TextCompactor text;
+    int shared = -1;
+    for (int b = 0; b < 256; ++b) {
+        if (!text.CanEncode(static_cast<uint8_t>(b)))
+            continue;
+        const PDF417TextCompactor::SubModeValue found = PDF417TextCompactor::FindSubMode(static_cast<uint8_t>(b));
+        if (found.value == value && found.mode == mode)
+            return b;
+        if (found.value == value && found.mode == TextSubMode::Mixed && mode == TextSubMode::Punctuation)
+            shared = b;
+    }
+    return shared;
+}
+
+void DecodeText(const Codewords &body, std::vector<uint8_t> &bytes) {
+    TextSubMode mode = TextSubMode::Upper;
+    for (size_t i = 0; i < 2 * body.size(); ++i) {
+        const int32_t value = i % 2 == 0 ? body[i / 2] / 30 : body[i / 2] % 30;
+        const TextSubMode next = FollowLatch(mode, value);
+        if (next != mode) {
+            mode = next;
+            continue;
+        }
+        const int byte = TextByteAt(mode, value);
+        if (byte >= 0)
+            bytes.push_back(static_cast<uint8_t>(byte));
+        else
+            EXPECT_TRUE(value == 29 && i + 1 == 2 * body.size()) << "stray value " << value << " at " << i;
+    }
+}
+
+void DecodeBytes(int32_t latch, const Codewords &body, std::vector<uint8_t> &bytes) {
+    // Behind 901 the last one to five codewords are raw bytes, so a final five are no group.
+    const bool hasTail = latch == kByteLatch && !body.empty();
+    const size_t grouped = (hasTail ? body.size() - 1 : body.size()) / 5 * 5;
+    EXPECT_EQ(grouped == body.size(), latch == kByteLatch6) << "latch " << latch;
+    for (size_t i = 0; i < grouped; i += 5) {
+        uint64_t number = 0;
+        for (size_t k = 0; k < 5; ++k)
+            number = number * 900 + static_cast<uint64_t>(body[i + k]);
+        EXPECT_EQ(number >> 48, 0u) << "group at " << i;
+        for (int shift = 40; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    for (size_t i = grouped; i < body.size(); ++i) {
+        EXPECT_LE(body[i], 255) << "raw byte at " << i;
+        bytes.push_back(static_cast<uint8_t>(body[i]));
+    }
+}
+
+// Reads segments from the given index on; a message starts at 1, behind its length.
+std::vector<uint8_t> Decode(const Codewords &codewords, size_t at = 0) {
+    std::vector<uint8_t> bytes;
+    while (at < codewords.size()) {
+        const int32_t latch = codewords[at++];
+        const auto first = codewords.begin() + at;
+        const Codewords body(first, std::find_if(first, codewords.end(), [](int32_t c) { return c >= 900; }));
+        if (latch == kTextLatch)
+            DecodeText(body, bytes);
+        else if (latch == kByteLatch || latch == kByteLatch6)
+            DecodeBytes(latch, body, bytes);
+        else
+            ADD_FAILURE() << latch << " is no latch";
+        at += body.size();
+    }
+    return bytes;
 }
 
 struct MessageCase {
@@ -63,6 +157,7 @@
         Codewords out;
         manager.CompactMessage(c.message, out);
         EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(Decode(c.expected, 1), c.message) << c.what;
     }
 }
 
@@ -80,6 +175,25 @@
     ASSERT_GE(out.size(), 12u);
     EXPECT_EQ(out[1], 924);
     EXPECT_EQ(out[12], 900); // ten byte codewords, then the text segment
+}
+
+// Four blocks, each text or bytes, in all sixteen patterns and cut at every length.
+TEST(CompactMessage, ReadsBackForEveryBlockPatternAndLength) {
+    const PDF417CompactorManager manager;
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        // A byte block has its one byte that is not text at the start, so no cut changes its kind.
+        // Steps of 37 through the 95 printable characters change the sub-mode often.
+        std::vector<uint8_t> message;
+        for (int n = 0; n <= 48; ++n) {
+            Codewords out;
+            manager.CompactMessage(message, out);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(static_cast<size_t>(out[0]), out.size()) << "pattern " << pattern << ", length " << n;
+            ASSERT_EQ(Decode(out, 1), message) << "pattern " << pattern << ", length " << n;
+            const bool notText = n % 12 == 0 && ((pattern >> (n / 12)) & 1) != 0;
+            message.push_back(static_cast<uint8_t>(notText ? 128 + n : 32 + n * 37 % 95));
+        }
+    }
 }
 
 struct CompactorCase {
@@ -111,6 +225,7 @@
         Codewords expected{-7};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected) << c.what;
+        EXPECT_EQ(Decode(c.expected), c.input) << c.what;
     }
 }
 
@@ -157,6 +272,35 @@
     Codewords out;
     // The first byte is valid, so the check has to reach past it to throw.
     EXPECT_THROW(text.Compact(std::vector<uint8_t>{'A', 0x80}, out), std::invalid_argument);
+}
+
+// The first byte leaves the compactor in any of the four sub-modes and the second is any text
+// byte, so the pairs reach every step from a sub-mode to a byte.
+TEST(TextCompactor, ReadsBackEveryPairOfTextBytes) {
+    const PDF417TextCompactor text;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::vector<uint8_t> pair{static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+            if (!text.CanEncodeAll(pair))
+                continue;
+            Codewords out;
+            text.Compact(pair, out);
+            ASSERT_EQ(Decode(out), pair) << a << ", " << b;
+        }
+}
+
+TEST(TextCompactor, FindSubModeGivesEachByteItsOwnValue) {
+    const PDF417TextCompactor text;
+    for (int b = 0; b < 256; ++b) {
+        if (!text.CanEncode(static_cast<uint8_t>(b)))
+            continue;
+        const PDF417TextCompactor::SubModeValue found = PDF417TextCompactor::FindSubMode(static_cast<uint8_t>(b));
+        // Neither a latch nor 29, which pads or leaves punctuation.
+        EXPECT_EQ(FollowLatch(found.mode, found.value), found.mode) << b;
+        EXPECT_LT(found.value, 29) << b;
+        // The search stops at the first byte with this value, so a second one would not be found.
+        EXPECT_EQ(TextByteAt(found.mode, found.value), b);
+    }
 }
 
 TEST(TextCompactor, FindSubModeOrder) {
@@ -223,6 +367,7 @@
     for (const CompactorCase &c : kByte) {
         Codewords out;
         bytes.Compact(c.input, out);
+        EXPECT_EQ(Decode(c.expected), c.input) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
     Codewords twelve, thirteen;
@@ -239,4 +384,20 @@
         EXPECT_TRUE(bytes.CanEncode(static_cast<uint8_t>(b)));
 }
 
+TEST(ByteCompactor, ReadsBackAtEveryLength) {
+    const PDF417ByteCompactor bytes;
+    for (int n = 0; n <= 40; ++n)
+        for (int start : {0, 255})
+            for (int step : {0, 77}) {
+                std::vector<uint8_t> input;
+                for (int i = 0; i < n; ++i)
+                    input.push_back(static_cast<uint8_t>(start + i * step));
+                Codewords out;
+                bytes.Compact(input, out);
+                // The latch, five codewords for each six bytes and one for each byte left over.
+                EXPECT_EQ(out.size(), static_cast<size_t>(1 + n / 6 * 5 + n % 6)) << n;
+                ASSERT_EQ(Decode(out), input) << "length " << n << ", start " << start << ", step " << step;
+            }
+}
+
 } // namespace
